The counts and the test kind in a header record can be typed with full-width digits, which is easy to do in a code-page-932 file. Such a field looks like a number to the operator, but the run stops with the type-mismatch failure. A header number written in full-width characters, wholly or mixed with ASCII ones, should give the same value as its plain ASCII spelling. That includes a full-width sign, decimal point or surrounding blank. Text that is still not a number, such as a count with a unit after it, must keep failing as it does now, at the same field.

`NumberField` asks the value for its number through `AsNumber()` and raises `failure::kTypeMismatch` when there is none. It fails at the given field when `field` is above 0, and at the file's current position otherwise. So whatever `AsNumber()` does not recognise ends the run. The number form documented for numeric fields is an optional sign, digits with at most one point, and an optional exponent, with blanks and tabs allowed around it. I infer that this means ASCII characters, and that a full-width digit is probably just another text character to that parser. This still has to be confirmed against the parser, but folding would be harmless if it turned out to accept more.

The source files are code-page-932 text, where full-width digits are ordinary characters that a Japanese input method produces readily. Take a count field holding the two characters U+FF11 and U+FF12, with 3 passed as `field`. Under the present lines `AsNumber()` presumably returns nothing, and `FailAtField` reports a type mismatch at field 3, although the operator sees a perfectly good 12. Under the new lines the text is folded to "12", parsed again, and `NumberField` returns 12.

I put this in `NumberField` because it is where a header value becomes a number or a failure. The penetration reader calls it directly to compare the kind field, and the loop counts and presence tests probably go through it too. Widening the shared parser would be the obvious alternative, but it also serves other numeric fields, whose results and written output could then change. Folding the text while the file is decoded would be worse, because soil names and remarks would lose their full-width characters. Folding a temporary copy at the point of conversion leaves the stored `NumOrText` exactly as it was read.

The folding itself needs no table of digits. The Unicode block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. The full-width blank U+3000 lies outside that block and needs its own case. Mapping the whole block does not make the number form any looser, since the folded text still has to pass `AsNumber()`. A full-width comma becomes an ASCII comma and is judged like one.

The order matters for compatibility. The new helper tries `AsNumber()` on the value as it stands and returns that result if there is one, so every field that gives a number today gives the same number. The second attempt happens when the first one fails and the value is a text. Empty values and numbers never reach the folding. The two failure branches in `NumberField` stay as they are, so the failure text and the field it names do not move.

Some inputs must still fail. If the same two full-width digits are followed by U+4EF6 as a counter word, folding gives "12" plus that character, which is outside the block and stays in place. The second parse should therefore also find no number, and the type mismatch is raised as before. Likewise, full-width letters spelling "abc" fold to plain "abc" and fail just as plain "abc" does. A text with a mix such as an ASCII 1 followed by U+FF12 becomes "12" and is accepted.

Tests should pin down a fully full-width count, a mixed one, and one with a full-width minus sign and a U+3000 blank around it, each compared with its ASCII spelling. A quoted full-width 100 is worth checking for the kind field, because a wrong value there would probably skip the whole section instead of failing. On the failing side, a count followed by a unit should still raise the type mismatch and name the field that was passed in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "text/number_text.hpp"
 #include "text/run_error.hpp"
@@ -12,10 +14,39 @@
 // Counts far beyond any file are cut here; the read stops at the file's end anyway.
 constexpr double kLargestCount = 1e15;
 
+// A code-page-932 file may hold a number typed in full-width characters. Their
+// block repeats the ASCII characters from "!" to "~" in the same order, a fixed
+// distance up; the full-width blank stands outside the block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters replaced by the ASCII ones they stand
+// for; every other character stays.
+std::u16string HalfWidthText(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == kFullWidthBlank) {
+      c = u' ';
+    } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<char16_t>(c - kFullWidthDistance);
+    }
+  }
+  return text;
+}
+
+// The number of a header field: the value's own, or for a text that has none, the
+// number it reads as once its full-width characters are ASCII.
+std::optional<double> HeaderNumber(const NumOrText& value) {
+  const auto asRead = value.AsNumber();
+  if (asRead || !value.IsText()) return asRead;
+  return NumOrText::Text(HalfWidthText(value.AsText())).AsNumber();
+}
+
 }  // namespace
 
 double NumberField(const NumOrText& value, const InputFile& file, std::int64_t field) {
-  const auto number = value.AsNumber();
+  const auto number = HeaderNumber(value);
   if (!number && field > 0) file.FailAtField(failure::kTypeMismatch, field);
   if (!number) file.Fail(failure::kTypeMismatch);
   return *number;
